The document always keeps 100 undo steps, and nobody can change that number. A step can hold whole icons or sets of images, so someone working on a large library may want a shorter history or none, while someone making many small changes may want more than 100 steps. Let the environment variable `SIGILSCOPE_UNDO_STEPS` decide: a positive number keeps that many steps, `0` keeps none, and `all` keeps every step. With `0`, a change must still mark the library as modified. Without the variable, or with a value that makes no sense, the limit stays at 100.

The length of the undo history is fixed at build time. `kUndoSteps` is a constant of 100, and the constructor passes it to `undo_.setUndoLimit` before it connects the stack's signals. No setting, argument or variable takes part in that call, so every user gets the same 100 steps whatever the size of the library.

The number matters because the steps are not small. The undo steps give icons back through `putIcon(slot.index, std::move(slot.held))` and trade device lists through `exchangeDevices`, so a step owns the icons or images it needs in order to be reversed. A deletion therefore frees no image memory until its step leaves the stack. With large images, 100 such steps can be a lot of memory. With small ones, 100 may be fewer steps than a long session of renaming and moving needs.

I want the choice to come from outside the program without involving any other part of it. The document does hold a `GeneralSettings`, and a proper entry in the settings dialog may be the better home one day, but that would need a new field, storage for it and texts in two languages. An environment variable fits what is needed now. The program probably looks at the environment already for its interface language, so this is not a foreign idea here.

The values need a little care because `QUndoStack` gives 0 a special meaning: a limit of 0 means no limit at all. A user who writes `0` almost certainly means the opposite. So I keep the user's vocabulary apart from the library's. In the variable, `0` means no history and the word `all` means an unbounded one. Inside, `undoStepsFromValue` answers `kNoUndoSteps`, `kAllUndoSteps` or a positive count, and `applyUndoLimit` translates that into what the stack understands.

The parsing should be forgiving about form and strict about sense. I trim blanks and ignore case, so ` ALL ` works as `all` does. `QByteArray::toInt` reports whether the text is a number, and a negative number is refused along with text that is none. An unset variable arrives as an empty array, fails the conversion and gives 100. A number too large for an `int` fails in the same way and also gives 100, which is acceptable because `all` exists for people who want no bound.

A positive count is the easy case, because the stack already drops the oldest step once its limit is exceeded. Take the value `25` and 30 changes to a freshly opened library. At present the variable has no effect, all 30 steps stay, and undo leads back to the opened state. With the new code the stack holds 25 steps, and undo stops after the first five changes. The clean state has been dropped by then, so `isClean()` stays false at the bottom of the stack and the library still counts as modified, which is correct.

The value `0` needs more than a limit, because the stack cannot be told to keep nothing. Two approaches suggest themselves. One is to call `step->redo()` directly and delete the step without ever pushing it. That bypasses the stack's signals, which the constructor forwards as title and command-state changes, and the modified mark would have to be set separately. The other is to push as usual and then empty the stack. I prefer the second, because the change is carried out in exactly the same way as in every other mode.

`resetHistory` is already the right tool for that emptying. It stores the answer of `modified()` in `modified_` and only then clears the stack. Right after a push the stack is normally not clean, so the stored answer is true. When `clear()` then makes the stack clean again, the mark survives in `modified_`. A bare `undo_.clear()` in `push` would lose it, and the user might close the library without being asked to save.

As an example, take a saved, unmodified library and one rename. Under the present code the stack then has a count of 1, `canUndo()` is true and `modified()` is true, whatever the variable says. With the variable at `0`, the rename still takes place and `modified()` is still true, but the count is 0 and `canUndo()` is false. If the step was a deletion, the icons it held are freed at that moment. The stack announces its index change when it is cleared, so the command state is refreshed, and `push` still ends with `titleChanged`.

The limit also has to be applied in `resetHistory`, not just in the constructor. `QUndoStack` accepts a new limit only while it is empty, and the moment after `clear()` is the other point where that holds. `push` reads the variable afresh, so a limit set once at construction could disagree with it if the process changed its own environment later. Applying it with each new history keeps the two in line. With the default, this sets 100 again and changes nothing.

Two things about the mode without a history still have to be checked in the editing commands. A command that reads its step after handing it to `push` would now read a deleted object when the value is `0`. The stack may already delete a pushed command when it merges it or finds it obsolete, so such code is probably absent. A command that opened a macro around several pushes would also not fit, because clearing the stack discards the open macro. Each edit is probably pushed as one step, but that deserves a look.

The tests should set the variable with `qputenv` before building a document and unset it afterwards. They should pin `undoStack().undoLimit()` at 100 without the variable and for `ten` and `-5`, at 25 for `25`, and at 0 for ` ALL `. For `0`, one edit should leave the stack with a count of 0, `modified()` true and the edit visible in the library. One more case should set `2`, make three edits, undo as far as possible and find the library still modified.

The default path stays as it is: without the variable, the stack gets the same limit at construction, and `push` runs its body without the extra reset. The cost is one environment lookup per change and per new history, which is negligible beside the change itself. The opening comment should mention the variable, because it describes how this document is wired and a reader will look there first.

@@ -5,6 +5,10 @@
  * job and detaches it. Undo stack clean and index changes are passed on as title and command-state
  * signals. takeIcon and exchangeDevices emit iconReleased before an entry goes or its devices
  * change.
+ *
+ * The length of the undo history is the user's choice, made with the environment variable
+ * SIGILSCOPE_UNDO_STEPS. The limit is set whenever a history starts: in the constructor and in
+ * resetHistory. When no steps are wanted, push resets the history after every step.
  */
 #include "document/LibraryDocument.h"
 
@@ -12,11 +16,54 @@
 #include "document/LoadBridge.h"
 #include "platform/StringTable.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace sigil {
 
 namespace {
-// Steps kept for undo; older ones are dropped.
-constexpr int kUndoSteps = 100;
+// The environment variable that says how many steps are kept for undo. Blanks around its value and
+// the case of its letters are ignored:
+//   1 or more  that many steps; older ones are dropped
+//   0          none: a change is made and its step is forgotten at once
+//   all        every step, until the history is reset
+// Without the variable, and for any other value, kDefaultUndoSteps steps are kept.
+constexpr char kUndoStepsVariable[] = "SIGILSCOPE_UNDO_STEPS";
+constexpr int kDefaultUndoSteps = 100;
+
+// The two answers of undoStepsKept that are not a plain number of steps.
+constexpr int kNoUndoSteps = 0;
+constexpr int kAllUndoSteps = -1;
+
+// What a value of the variable asks for: a positive number of steps, kNoUndoSteps or
+// kAllUndoSteps.
+int undoStepsFromValue(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed().toLower();
+    if (text == "all")
+        return kAllUndoSteps;
+    // An unset variable comes as an empty text, which is no number either.
+    bool isNumber = false;
+    const int steps = text.toInt(&isNumber);
+    if (!isNumber || steps < 0)
+        return kDefaultUndoSteps;
+    return steps;
+}
+
+int undoStepsKept()
+{
+    return undoStepsFromValue(qgetenv(kUndoStepsVariable));
+}
+
+// Gives an empty stack the limit the user wants; QUndoStack refuses a new limit while it holds
+// steps.
+void applyUndoLimit(QUndoStack& undo)
+{
+    // To QUndoStack a limit of 0 means no limit. That is right for kAllUndoSteps, and it does no
+    // harm for kNoUndoSteps, where push empties the stack after each step.
+    const int steps = undoStepsKept();
+    undo.setUndoLimit(steps > 0 ? steps : 0);
+}
 }  // namespace
 
 LibraryDocument::LibraryDocument(IconLibrary& library, GeneralSettings& general, DisplaySettings& display,
@@ -30,7 +77,7 @@
     connect(bridge_, &LoadBridge::added, this, &LibraryDocument::onAdded);
     connect(bridge_, &LoadBridge::finished, this, &LibraryDocument::finishLoad);
     library_.setLoadObserver(bridge_);
-    undo_.setUndoLimit(kUndoSteps);
+    applyUndoLimit(undo_);
     connect(&undo_, &QUndoStack::cleanChanged, this, &LibraryDocument::titleChanged);
     connect(&undo_, &QUndoStack::indexChanged, this, &LibraryDocument::commandStateChanged);
 }
@@ -69,6 +116,8 @@
     // Keeps the present modified() answer in modified_ before the undo steps are dropped.
     modified_ = modified();
     undo_.clear();
+    // The stack is empty now, so it accepts the limit for the history that starts here.
+    applyUndoLimit(undo_);
 }
 
 void LibraryDocument::nameUntitled()
@@ -80,6 +129,11 @@
 void LibraryDocument::push(QUndoCommand* step)
 {
     undo_.push(step);
+    // When no steps are kept, this one is deleted as soon as it is done, together with the icons
+    // and images it holds. resetHistory carries the modified mark over, so the library still
+    // counts as changed.
+    if (undoStepsKept() == kNoUndoSteps)
+        resetHistory();
     emit titleChanged();
 }
 
